The overlap test checks the memory left behind for only one direction; the opposite direction is judged by its return code. Check the bytes there too, and confirm by content that touching ranges within one buffer copy correctly both ways, so misplaced writes are caught.

The overlap test calls each copy form twice. After form.fn(arena, 8, arena + 2, 4) it compares all 16 arena bytes, but after form.fn(arena + 2, 8, arena, 4) it only expects SEC_OVERLAP_RESET. A form that returns that code and clears from arena instead of arena + 2, or clears 4 bytes instead of 8, passes the second call today. This direction is the more telling one, because the destination does not start at the beginning of the arena, so a reset that begins too early has bytes to damage.

The header describes SEC_OVERLAP_RESET as an overlap with the destination reset, and the first direction shows that the reset covers the full stated size of 8. For the second call, that means bytes 2 to 9 become zero, while bytes 0 and 1 and the last six bytes stay 'x'. Comparing the whole arena pins both ends of the reset, which a check of arena[2] alone would not do.

The neighbouring situation is ranges that touch without sharing a byte, which must be copied and not refused. An arena filled with a single letter cannot show such a copy, since it looks the same before and after. I therefore want a separate test that starts from "ABCDEFGHIJKLMNOP". Copying 4 bytes from arena to arena + 4 must give "ABCDABCDIJKLMNOP", and copying from arena + 4 to arena must give "EFGHEFGHIJKLMNOP". The buffer is refilled between the two calls, because otherwise both halves would already hold "ABCD" and the second copy would prove nothing.

I could change the letters in the overlap test instead, but its expectations are written around 'x', and successful copies deserve a test name of their own. Both calls in the new test state a destination size of 4, exactly the count, so the last permitted byte is used as well. Running through kCopyForms with SCOPED_TRACE names the variant that fails. Only expectations grow here; the library's behaviour stays as it is.

@@ -89,6 +89,8 @@
         EXPECT_EQ(Bytes(arena, 16), std::string(8, '\0') + std::string(8, 'x'));
         memset(arena, 'x', sizeof(arena));
         EXPECT_EQ(form.fn(arena + 2, 8, arena, 4), SEC_OVERLAP_RESET);
+        // The reset starts at the destination, so the two source bytes in front of it survive.
+        EXPECT_EQ(Bytes(arena, 16), std::string(2, 'x') + std::string(8, '\0') + std::string(6, 'x'));
     }
 }
 
@@ -112,6 +114,22 @@
                 ASSERT_EQ(dst[mis + count], 0xEE) << form.name << " wrote past count " << count;
             }
         }
+    }
+}
+
+TEST(BoundedMemory, AdjacentRangesInOneBufferMoveTheBytes) {
+    // Every byte is a different letter, so the result shows which bytes were copied and where to.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (const auto& form : kCopyForms) {
+        SCOPED_TRACE(form.name);
+        alignas(8) unsigned char arena[16];
+        memcpy(arena, letters.data(), sizeof(arena));
+        EXPECT_EQ(form.fn(arena + 4, 4, arena, 4), EOK);  // source ends where dest starts
+        EXPECT_EQ(Bytes(arena, 16), "ABCDABCDIJKLMNOP");
+        // Refilled, since both halves now hold the same four letters.
+        memcpy(arena, letters.data(), sizeof(arena));
+        EXPECT_EQ(form.fn(arena, 4, arena + 4, 4), EOK);  // source starts where dest ends
+        EXPECT_EQ(Bytes(arena, 16), "EFGHEFGHIJKLMNOP");
     }
 }
 
